The paper benchmarks judge our layout, PDF, preview and picture runs by total time over all iterations, so one slow run on a busy machine can turn "met" into "NOT MET", or hide a real slowdown. Our program also goes first in each iteration, and a run that fails is timed and judged like one that worked. I want each ratio to come from the typical iteration, with its spread shown beside it, and the two programs to take turns at going first. A failed run, including in the peak-memory benchmark, should be an error instead of a verdict. The existing counter names and targets stay.

Four benchmarks here share one pattern. Each adds up two `Clock::duration` values over the iterations, ours and the plain program's, and hands the sums to `report`. There `micros` divides each sum by `state.iterations()`, so what gets compared with the target is a ratio of means. A mean over five or twenty samples is fragile, because one iteration that loses the processor for a moment carries its full delay into the verdict.

Suppose the PDF export takes 10 ms in nineteen iterations and 210 ms in one, while the plain writer takes 10 ms each time. The present code computes 400 ms over 200 ms, a ratio of 2, and labels it NOT MET against the 1.1 target. With medians both sides are 10 ms, so the ratio is 1.00 and the label says met. The slow iteration still shows as a highest single ratio of 21, so the disturbance is visible without deciding the result.

The opposite error matters more, since it hides a regression. Say ours takes 12 ms in all twenty iterations and the plain writer takes 10 ms in nineteen and 60 ms in one. The plain mean is 12.5 ms, so today the ratio is 0.96 and the target counts as met. By medians it is 12 over 10, which is 1.20 and NOT MET. That is the right answer, because in nineteen of the twenty iterations we really are a fifth slower.

The support header that already supplies `verdict` also has a `median`, written for just this situation, so I use it and do not write another. The samples have to be kept for that, which is why a small class, `PairedTimes`, replaces the running sums. It stores both times of each iteration in milliseconds, along with their ratio.

There are two ways to get a robust ratio: the median of the per-iteration ratios, or the ratio of the two medians. I take the second, because `ours_ms`, `plain_ms` and `ratio` then still agree with each other, as they do now, and anyone reading the three counters can divide one by another. The per-iteration ratios serve for the spread, as `ratio_low` and `ratio_high`. The ratio of medians cannot fall outside those two: if every one of our times is at most R times its partner, the same holds for the sorted times and so for the medians.

The second weakness is the order. In every iteration our program runs first and the plain one second, so whatever the first leaves behind, such as a warm allocator or warm caches, favours the same side each time. I cannot tell from the code how large that effect is, but alternating costs nothing. Ours goes first in the first iteration, the plain program in the second, and so on. With five iterations the split is three to two, which is close enough to stop a constant bias from looking like a result.

The third weakness is failure. The PDF loop passes the results of `saveOurs` and `writePlainPdf` to `DoNotOptimize` and never looks at them. `writePlainPdf` returns false when the file does not open, having only broken the text into lines, and that short time would enter the ratio as if a PDF had been written. The preview loop has nothing to look at at all, since both of its functions return nothing. If our preview never opened its dialog, it would look extremely fast and meet its target.

So each side becomes a callable that returns whether it did its work, and `compareInTurns` ends the benchmark through `SkipWithError` when one did not. It has to return from the loop as well, because in a range-based loop over `state` the call alone does not leave the body. The message says which of the two programs failed. For the layouts, success means at least one page and at least one line. For the plain pictures I test for a count above zero, which also rejects a negative one.

For our preview, `modalDriverPending` tells what I need. `driveNextModal` arms a driver and the first modal dialog takes it, so a driver still pending after `previewLetter` returns means that no dialog was shown. The file name that `previewLetter` gives back is no use here, because it is only about printing from the preview and the driver rejects the dialog.

The plain side needs a little more. `drawPlainPages` ignores both a painter that did not start and the result of `newPage`. It now returns false in either case, and `writePlainPdf` commits the file only when the drawing succeeded. A `QSaveFile` destroyed without a commit discards what was written, so nothing needs cleaning up. `plainPreview` starts from false and takes the result of its `paintRequested` handler, so a dialog that never asks for its pages also counts as a failure.

The PDF and preview benchmarks each run both programs once before the timing, because the first run in a process loads the PDF engine or the print support. I move that untimed run into `compareInTurns`, where its result is checked too. The layout and picture comparisons gain it as well, which suits them: their first iteration otherwise probably pays for font and glyph data that later ones reuse, and the first picture save writes new files where later ones replace existing ones. The separate `layOut` call that makes the cut stays in the layout benchmark, since the font is created from the cut's family right after it.

The longest letter's pictures are timed with a single iteration, and the median of one sample is just that sample, with no turns to take. I raise it to three, the smallest count at which one bad sample is outvoted. Together with the untimed run that makes four saves by each program where there was one, so this benchmark takes noticeably longer. I accept that, because its 0.3 target otherwise rests on one measurement.

The peak-memory benchmark has no yardstick to alternate with, and its figure is recorded, not judged, so its single iteration stays. It does share the failure problem: `saved` goes only to `DoNotOptimize`, and an export that stopped early would report a small peak and the flattering label. It now reports an error and returns. What I leave alone is exceptions: as far as I know the export functions raise for most failures and return false only when told to stop, and an exception should keep ending the run as it does now.

There is no test around this program, so the checks are runs of it. A normal run should show the old counters, the two new ones, and `ratio` between them. Pointing the plain PDF at a folder that does not exist should give an error naming the plain program and no verdict. Replacing our preview with a function that only arms the driver should give the error for ours. It is also worth confirming that the plain preview dialog requests its pages before the zero-delay timer rejects it. The existing comment says that it does, and the new check depends on it.

@@ -6,6 +6,8 @@
 // and a bare QPrintPreviewDialog drawing the same text with drawText, and saving pictures against
 // plain QPainter and QImageWriter drawing and writing the same lines. Then the memory the longest
 // letter's exports take at their peak, against a picture's pixels for each core.
+// Ours and the yardstick take turns at going first, and are judged by the
+// medians of their times; a run that fails is an error and gets no verdict.
 #include "bench/support/Ratios.h"
 
 #include "paper/commands/PictureEncoders.h"
@@ -40,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,20 +94,87 @@
     return breakPlainly(layout, width);
 }
 
-double micros(Clock::duration duration, benchmark::State& state)
-{
-    return std::chrono::duration<double, std::micro>(duration).count() /
-           static_cast<double>(state.iterations());
-}
-
-// Both times, their ratio and whether it meets `target`.
-void report(benchmark::State& state, Clock::duration ours, Clock::duration plain, double target)
-{
-    const double ratio = micros(ours, state) / micros(plain, state);
-    state.counters["ours_ms"] = micros(ours, state) / 1000;
-    state.counters["plain_ms"] = micros(plain, state) / 1000;
-    state.counters["ratio"] = ratio;
-    state.SetLabel(bench_support::verdict(ratio, target));
+// The times of our program and of the plain one, in milliseconds, a sample
+// of each for every iteration.
+class PairedTimes {
+public:
+    void add(double ours, double plain)
+    {
+        ours_.push_back(ours);
+        plain_.push_back(plain);
+        ratios_.push_back(ours / plain);
+    }
+
+    // Both medians, their ratio and whether it meets `target`; beside it
+    // the lowest and highest ratio of a single iteration, between which
+    // the medians' ratio lies. At least one sample has been added.
+    void report(benchmark::State& state, double target) const
+    {
+        const double ours = bench_support::median(ours_);
+        const double plain = bench_support::median(plain_);
+        const double ratio = ours / plain;
+        state.counters["ours_ms"] = ours;
+        state.counters["plain_ms"] = plain;
+        state.counters["ratio"] = ratio;
+        state.counters["ratio_low"] = *std::min_element(ratios_.begin(), ratios_.end());
+        state.counters["ratio_high"] = *std::max_element(ratios_.begin(), ratios_.end());
+        state.SetLabel(bench_support::verdict(ratio, target));
+    }
+
+private:
+    std::vector<double> ours_;
+    std::vector<double> plain_;
+    std::vector<double> ratios_; // of each iteration
+};
+
+// How long `run` takes, in milliseconds; none when it says it failed.
+template <typename Run> std::optional<double> timed(const Run& run)
+{
+    const auto start = Clock::now();
+    const bool done = run();
+    const auto end = Clock::now();
+    if (!done)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+constexpr const char* kOursFailed = "our program failed";
+constexpr const char* kPlainFailed = "the plain program failed";
+
+// Times `ours` against `plain` once each an iteration, ours first in the
+// first and every other one, and reports them against `target`. Both say
+// whether they did their work; when one did not, the benchmark ends with an
+// error, as the time of a failed run means nothing.
+template <typename Ours, typename Plain>
+void compareInTurns(benchmark::State& state, double target, const Ours& ours, const Plain& plain)
+{
+    // Each once before the timing: the first run in a process loads what
+    // later ones find ready, as the PDF engine, the print support and the
+    // dialogs' styles.
+    const bool oursWorks = ours();
+    if (!oursWorks || !plain()) {
+        state.SkipWithError(oursWorks ? kPlainFailed : kOursFailed);
+        return;
+    }
+    PairedTimes times;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        std::optional<double> oursTook, plainTook;
+        if (oursFirst) {
+            oursTook = timed(ours);
+            plainTook = timed(plain);
+        } else {
+            plainTook = timed(plain);
+            oursTook = timed(ours);
+        }
+        oursFirst = !oursFirst;
+        if (!oursTook || !plainTook) {
+            state.SkipWithError(oursTook ? kPlainFailed : kOursFailed);
+            return;
+        }
+        times.add(*oursTook, *plainTook);
+    }
+    times.report(state, target);
 }
 
 void BM_LayoutOverPlainQTextLayout(benchmark::State& state)
@@ -116,17 +186,10 @@
     typesetter.layOut(letter.typeset(), page); // the cut is made once, before the timing
     QFont font(paper::Typesetter::cutFamily(paper::LetterFace::Song));
     font.setPixelSize(page.em);
-    Clock::duration ours{}, plain{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(typesetter.layOut(letter.typeset(), page)->pages());
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(plainLayout(letter.text, font, page.measureWidth()));
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        plain += t2 - t1;
-    }
-    report(state, ours, plain, layoutTarget(characters));
+    compareInTurns(
+        state, layoutTarget(characters),
+        [&] { return typesetter.layOut(letter.typeset(), page)->pages() > 0; },
+        [&] { return plainLayout(letter.text, font, page.measureWidth()) > 0; });
 }
 
 // A line as a plain program draws it on row `row`: placed by hand, its
@@ -156,22 +219,26 @@
 };
 
 // The text of `layout` (broken by breakPlainly) drawn as a plain program
-// draws it on `pages`, an A4 sheet of `page`'s rows at a time.
-void drawPlainPages(QPagedPaintDevice& pages, const QTextLayout& layout, const QFont& font,
+// draws it on `pages`, an A4 sheet of `page`'s rows at a time. False when
+// `pages` cannot be drawn on or gives no further page.
+bool drawPlainPages(QPagedPaintDevice& pages, const QTextLayout& layout, const QFont& font,
                     const paper::PageGeometry& page)
 {
     pages.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&pages);
+    if (!painter.isActive())
+        return false;
     painter.scale(pages.logicalDpiX() / 72.0, pages.logicalDpiY() / 72.0);
     painter.setFont(font);
     const QString& text = layout.text();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const int row = i % page.rowsPerPage;
-        if (i > 0 && row == 0)
-            pages.newPage();
+        if (i > 0 && row == 0 && !pages.newPage())
+            return false;
         const QTextLine line = layout.lineAt(i);
         drawPlainLine(painter, page, row, 0, text.mid(line.textStart(), line.textLength()));
     }
+    return true;
 }
 
 // A plain QPdfWriter writing the text to `path` as a plain program would:
@@ -186,11 +253,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    bool drawn = false;
     {
         QPdfWriter writer(&file);
-        drawPlainPages(writer, layout, font, page);
-    }
-    return file.commit();
+        drawn = drawPlainPages(writer, layout, font, page);
+    }
+    return drawn && file.commit();
 }
 
 // The PDF export, the letter laid out and saved, against the plain
@@ -205,44 +273,35 @@
     QFont font(paper::Typesetter::cutFamily(paper::LetterFace::Song));
     font.setPixelSize(paper::kLetterPoints);
     ScratchFolder scratch;
-    const auto saveOurs = [&] {
-        return paper::saveLetterPdf(*typesetter.layOut(letter.typeset(), page), letter,
-                                    scratch.file("qtx.pdf"), {});
-    };
-    // Each once before the timing: the first PDF in a process loads the
-    // PDF engine and embeds the face for both.
-    saveOurs();
-    writePlainPdf(letter.text, font, page, scratch.file("plain.pdf"));
-    Clock::duration ours{}, plain{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(saveOurs());
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(writePlainPdf(letter.text, font, page, scratch.file("plain.pdf")));
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        plain += t2 - t1;
-    }
-    report(state, ours, plain, kExportTarget);
+    compareInTurns(
+        state, kExportTarget,
+        [&] {
+            return paper::saveLetterPdf(*typesetter.layOut(letter.typeset(), page), letter,
+                                        scratch.file("qtx.pdf"), {});
+        },
+        [&] { return writePlainPdf(letter.text, font, page, scratch.file("plain.pdf")); });
 }
 
 // What a plain Qt program does to preview a text: QTextLayout breaks it to
 // the measure in the same face and size, and Qt's own preview dialog draws
 // each line with drawText on a rule, 26 lines a page, as many pages;
 // closed as soon as it has shown them. Nothing of ours draws or lays out.
-void plainPreview(const QString& text, const QFont& font, const paper::PageGeometry& page)
+// False when the dialog closes without its pages drawn.
+bool plainPreview(const QString& text, const QFont& font, const paper::PageGeometry& page)
 {
     QTextLayout layout(text, font);
     breakPlainly(layout, page.measureWidth());
 
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer);
+    bool drawn = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* pages) {
         pages->setFullPage(true);
-        drawPlainPages(*pages, layout, font, page);
+        drawn = drawPlainPages(*pages, layout, font, page);
     });
     QTimer::singleShot(0, &dialog, &QDialog::reject);
     dialog.exec();
+    return drawn;
 }
 
 // Opening the preview, the letter laid out and its pages drawn, against the
@@ -256,25 +315,15 @@
     typesetter.layOut(letter.typeset(), page); // the cut is made once, before the timing
     QFont font(paper::Typesetter::cutFamily(paper::LetterFace::Song));
     font.setPixelSize(paper::kLetterPoints);
-    const auto previewOurs = [&] {
-        platform::driveNextModal([](QDialog& dialog) { dialog.reject(); });
-        paper::previewLetter(nullptr, typesetter, letter);
-    };
-    // Each once before the timing: the first preview in a process loads
-    // the print support and the dialogs' styles for both.
-    previewOurs();
-    plainPreview(letter.text, font, page);
-    Clock::duration ours{}, plain{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        previewOurs();
-        const auto t1 = Clock::now();
-        plainPreview(letter.text, font, page);
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        plain += t2 - t1;
-    }
-    report(state, ours, plain, kExportTarget);
+    compareInTurns(
+        state, kExportTarget,
+        [&] {
+            platform::driveNextModal([](QDialog& dialog) { dialog.reject(); });
+            paper::previewLetter(nullptr, typesetter, letter);
+            // A driver still armed means that no dialog was shown.
+            return !platform::modalDriverPending();
+        },
+        [&] { return plainPreview(letter.text, font, page); });
 }
 
 // This process's resident memory now and at its peak since the peak was
@@ -326,7 +375,10 @@
         const bool saved =
             pictures ? paper::saveLetterPictures(*layout, letter, scratch.file("qtx.png"), {})
                      : paper::saveLetterPdf(*layout, letter, scratch.file("qtx.pdf"), {});
-        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the letter was not saved");
+            return;
+        }
         peakMiB = residentMiB("VmHWM:") - before;
         sheets = layout->pages();
     }
@@ -384,19 +436,11 @@
     QFont font(paper::Typesetter::cutFamily(paper::LetterFace::Song));
     font.setPixelSize(static_cast<int>(paper::phonePicture().em));
     ScratchFolder scratch;
-    Clock::duration ours{}, plain{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(
-            paper::saveLetterPictures(*layout, letter, scratch.file("qtx.png"), {}));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(plainPictures(*layout, font, scratch.file("")));
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        plain += t2 - t1;
-    }
     state.counters["sheets"] = layout->pages();
-    report(state, ours, plain, longest ? 0.3 : 0.6);
+    compareInTurns(
+        state, longest ? 0.3 : 0.6,
+        [&] { return paper::saveLetterPictures(*layout, letter, scratch.file("qtx.png"), {}); },
+        [&] { return plainPictures(*layout, font, scratch.file("")) > 0; });
 }
 
 BENCHMARK(BM_LayoutOverPlainQTextLayout)
@@ -414,9 +458,10 @@
 BENCHMARK_CAPTURE(BM_PicturesOverPlainQImageWriter, one_sheet, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// Three, the fewest whose median one slow run does not move far.
 BENCHMARK_CAPTURE(BM_PicturesOverPlainQImageWriter, longest_letter, true)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_LongestLetterExportPeakMemory, pictures, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
